The find tests for refreshing a result window and for Find Duplicate each copy the listed paths into a mutable local and sort it before comparing. State the order-independent comparison once, so that both tests read as a plain check of which files were found. What they check must stay the same.

Both tests want to know which files the result window lists, not in which order. Each therefore takes `shownTexts` into a non-const `shown`, sorts it in place, and only then compares it with a literal vector. The sort is preparation that has nothing to do with refreshing or with Find Duplicate, and it separates the call that reads the window from the check that uses the result. Neither copy says why the order is dropped. That matters here because `shownTexts` deliberately keeps the container's order, so a missing sort could equally be intended or an oversight.

I put the sorting into a static fixture helper, `sortedTexts`, right after `shownTexts` and built on it. Its comment gives the reason: the file system decides the order of neighbouring entries. I leave `shownTexts` alone instead of making it sort, because a test that compares its result unsorted also checks the order of the walk, and sorting there would silently remove that check. A bool parameter would work too, but `shownTexts(window, true)` tells the reader less at the call than a name does.

Take the refresh test with the container holding `/beta/new.txt` before `/alpha/.seen.txt`, both under `drive()`. Today `shown` starts in that order, `std::sort` puts the `alpha` path first, and the comparison passes. With the helper, `sortedTexts(window)` returns the `alpha` path first and the same literal matches. If an old `/alpha/a.txt` stayed in the list, the vector would have three elements instead of two, and the comparison would fail before and after alike. In the Find Duplicate test, a stray `/alpha/other.txt` still makes the comparison fail in the same way.

The helper returns a sorted copy, so the window's records are not touched. The expected vectors are already written in ascending order and need no change. The comments about `.seen.txt`, `new.txt` and `other.txt` stay directly above their checks. No new test is needed, since these two comparisons exercise the helper themselves.

@@ -101,6 +101,14 @@
         // order of the walk.
         std::vector<std::string> out;
         for (const ui::ItemRecord* r : window->container()->records()) out.push_back(r->displayText().toStdString());
+        return out;
+    }
+    // shownTexts() for a test that checks which files were found and not their order, because the
+    // file system decides the order of neighbouring entries.
+    static std::vector<std::string> sortedTexts(const files::FileWindow* window)
+    {
+        std::vector<std::string> out = shownTexts(window);
+        std::sort(out.begin(), out.end());
         return out;
     }
     static QString infoBarMessage() { return shell::InfoBar::instance()->field(shell::IB_MESSAGE); }
@@ -356,11 +364,10 @@
     settle();  // the window gets its Refresh posted
     ASSERT_TRUE(waitForFind());
     settle();
-    std::vector<std::string> shown = shownTexts(window);
-    std::sort(shown.begin(), shown.end());
     // .seen.txt shows that the hidden switch was kept, new.txt that the drive was read again, and
     // the missing a.txt that old entries do not stay.
-    EXPECT_EQ(shown, (std::vector<std::string>{drive() + "/alpha/.seen.txt", drive() + "/beta/new.txt"}));
+    EXPECT_EQ(sortedTexts(window),
+              (std::vector<std::string>{drive() + "/alpha/.seen.txt", drive() + "/beta/new.txt"}));
     EXPECT_EQ(window->frame()->windowTitle(), "Find - *.txt");
     EXPECT_FALSE(core::OperationBusy.load());
     EXPECT_TRUE(infoBarMessage().startsWith("SEARCHED ")) << infoBarMessage().toStdString();
@@ -393,10 +400,9 @@
     files::FileWindow* found = findWindow();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->frame()->windowTitle(), "Find - dup.txt");
-    std::vector<std::string> shown = shownTexts(found);
-    std::sort(shown.begin(), shown.end());
     // The file the search started from is among the results; other.txt is not.
-    EXPECT_EQ(shown, (std::vector<std::string>{drive() + "/alpha/dup.txt", drive() + "/beta/dup.txt"}));
+    EXPECT_EQ(sortedTexts(found),
+              (std::vector<std::string>{drive() + "/alpha/dup.txt", drive() + "/beta/dup.txt"}));
 
     // No drive selected: the message, but the mask is kept.
     found->frame()->close();
